While someone types a name in the file view, changes arriving from the folder can spoil it. If any listed file is updated, the open name editor is told to reload, so the typed text can fall back to the old name. If a listed "New folder" is deleted while the row for a new folder sits above it, the row being named disappears and the deleted folder stays on show. Updates should still refresh the other cells but leave a name being edited alone, and removal by name should take listed rows before an editable one.

Two paths in this model let the folder interfere with a name that the user is typing. One is the signal that `updateNamedRows` sends after it updates rows in place, and the other is the choice of row in `removeNamed`. They look unrelated, but both ignore that some rows have a name open to editing.

The update path is the more frequent one. When at least one entry updates a row, the model emits a single `dataChanged` from `index(0, 0)` to the last column of the last row. The comment justifies this by cost: finding the place of each updated row would mean reading every row, and views repaint only what they show. That holds for painting, but painting is not all a view does with the signal.

A Qt item view also looks for open editors inside the reported range and asks the delegate to load them again. With the standard delegate, this writes the value of `Qt::EditRole` back into the line edit. `FileView` probably uses a delegate that behaves this way. The model's value is still the old name, because the typed text lives only in the editor, so a file that merely grows in size can wipe out a half-typed name in another row.

Take three rows: an editable "New folder" in row 0, "a.txt" in row 1 and "b.txt" in row 2. The user has typed "Reports" into row 0 when an entry for "b.txt" arrives. The present code reports rows 0 to 2 and columns 0 to 3, so the name cell of row 0 is in the range and the editor goes back to "New folder".

The most direct repair would be to report exactly the updated rows. I decide against it for the reason the comment already gives: the name index leads to a row's pointer and not to its position, so each batch would need a pass over the rows, and a batch that touches many scattered rows would send many signals. The wide range is a sound trade when nobody is typing. What needs to change is that it covers cells it must leave out.

So I keep the wide report and cut out the name cells that are open. Two kinds of row qualify: the editable ones, and the one that `renaming_` points to, which the window sets for a rename on purpose. `renaming_` is a persistent index, so its current row is available at once. Editable rows have to be looked for, but the search can stop as soon as it has found `editableRows_` of them, and it reads nothing when that count is zero.

For an open row I still report the columns from `DateColumn` onwards. A row being renamed can itself be the one that was updated, and its new date or size should appear. Its name cannot differ, because the entry was matched by the same name bytes. Its icon might, and since the icon shares the name cell, a new one waits for the next repaint of that cell. That is a small price, because passing only the decoration role would not help: the view reloads an editor by range and does not consult the roles.

In the example, the new code sends two signals. The first covers row 0 from column 1 to column 3, and the second covers rows 1 and 2 in full. "b.txt" is refreshed and the editor keeps "Reports". With no open name, there is one block covering the whole table, which is exactly the signal sent today.

Computing the blocks is plain arithmetic on row numbers, so I put it in a small function in the unnamed namespace, apart from the model's state. It sorts the open rows and drops duplicates, because the same row could be both editable and set for renaming. An open row at the very top or bottom must not produce an empty block, and the comparisons `top < open` and `top < rowCount` take care of that.

The removal path has a different cause. `removeNamed` counts the requested rows per name and then takes the first rows of that name from the top, without asking whether a row is editable. Suppose row 0 is the editable "New folder" and row 1 is a listed folder also called "New folder". A request to remove "New folder" gives `doomed` the value {0}: the row being named goes away, and the folder that no longer exists remains. `FileView` passes the names it is given straight to this function, and it drops its own new folder row through `removeAt`, so a removal by name is most likely meant for a listed entry.

I split the count for each name into listed and editable rows. Each time a name is given, it claims a listed row as long as the index holds one that is not yet claimed, and an editable row otherwise. The scan then draws on the count that matches the kind of row it is looking at. In the example `doomed` becomes {1}, so the listed folder goes and the editor stays. The scan remains a single pass, and `doomed` is still filled in ascending order, which the grouping into runs depends on.

I keep the fallback to an editable row on purpose. Today a name whose only row is editable can be removed by name, and giving "New folder" twice removes both a listed and an editable row of that name. Refusing editable rows outright would change those results for callers, and it is not needed to settle which of two rows should go first. Where no row of the name is editable, the same rows are taken as before.

`listedRowNamed` already tests for a listed row with a lambda of its own. Since the removal code needs the same test on the same index entries, I name it once and use it in both places, so that the two paths cannot drift apart in what they call listed. The overview comment at the top should state both rules, because neither can be guessed from the function names.

Tests should capture `dataChanged` and check that no reported range contains column 0 of an open row, once for an editable row and once for a row set through `setRenamingRow`, including the case where the renamed row is itself the updated one. They should also check that every other cell is covered, and that a single full range is sent when nothing is open. For removal, I would place an editable "New folder" above a listed one, remove the name once and expect the editable row to remain, then remove it again and expect that row to go too. A test with a real view and an open editor would confirm the effect on the typed text.

@@ -5,6 +5,10 @@
  * with rows_, and keep editableRows_ equal to the count of editable rows. insertAtTop first turns
  * entries naming a listed row into updates, then inserts the rest. sort reorders the row pointers
  * and moves persistent indexes with them between the two layout signals.
+ *
+ * Changes of the folder leave a name that is being typed alone: updateNamedRows reports no name
+ * cell that is open to editing, since views reload an open editor from a reported cell, and
+ * removeNamed takes the listed rows of a name before an editable one.
  */
 #include "ui/views/file_view_model.h"
 
@@ -31,6 +35,33 @@
     {"Type", Qt::AlignLeft | Qt::AlignVCenter},
     {"Size", Qt::AlignRight | Qt::AlignVCenter},
 }};
+
+// Tells whether an entry of the name index belongs to a listed row, not to an editable one.
+constexpr auto IsListed = [](const auto& named) { return !named.second->editable; };
+
+// The cells one dataChanged reports: rows top to bottom, from firstColumn to the last column.
+struct CellBlock {
+  int top;
+  int bottom;
+  int firstColumn;
+};
+
+// Covers the whole table except the name cells of the open rows: with row 1 of 4 open, the blocks
+// are row 0, row 1 without its name, and rows 2 to 3. Without open rows it is one block.
+std::vector<CellBlock> blocks_around_open_names(std::vector<int> openRows, int rowCount) {
+  // A row can be given twice, as an editable row and as the one being renamed.
+  std::sort(openRows.begin(), openRows.end());
+  openRows.erase(std::unique(openRows.begin(), openRows.end()), openRows.end());
+  std::vector<CellBlock> blocks;
+  int top = 0;
+  for (const int open : openRows) {
+    if (top < open) blocks.push_back(CellBlock{top, open - 1, NameColumn});
+    blocks.push_back(CellBlock{open, open, DateColumn});
+    top = open + 1;
+  }
+  if (top < rowCount) blocks.push_back(CellBlock{top, rowCount - 1, NameColumn});
+  return blocks;
+}
 
 }  // namespace
 
@@ -161,7 +192,7 @@
 FileViewModel::Row* FileViewModel::listedRowNamed(const std::string& name) {
   const auto [first, last] = rowsNamed_.equal_range(name);
   // Editable rows are skipped, so an arriving entry never overwrites the "New folder" row.
-  const auto listed = std::find_if(first, last, [](const auto& named) { return !named.second->editable; });
+  const auto listed = std::find_if(first, last, IsListed);
   return listed == last ? nullptr : listed->second;
 }
 
@@ -184,27 +215,57 @@
     rowsNamed_.emplace(row->entry.row.name, row);
     updated = true;
   }
-  // Finding each updated row's place would read every row; the views
-  // repaint only what they show anyway.
-  if (updated) emit dataChanged(index(0, 0), index(rowCount() - 1, FileViewColumnCount - 1));
+  if (updated) {
+    // The rows whose names may have an editor open. Reporting such a name
+    // cell would make the view load the old name over the typed text.
+    std::vector<int> openRows;
+    if (renaming_.isValid()) openRows.push_back(renaming_.row());
+    // The search ends at the last editable row, so it reads no row while there is none.
+    std::size_t editableLeft = editableRows_;
+    for (std::size_t row = 0; row < rows_.size() && editableLeft > 0; ++row) {
+      if (!rows_[row]->editable) continue;
+      openRows.push_back(static_cast<int>(row));
+      --editableLeft;
+    }
+    // Finding each updated row's place would read every row; the views
+    // repaint only what they show anyway. So all other cells are reported.
+    for (const CellBlock& block : blocks_around_open_names(std::move(openRows), rowCount()))
+      emit dataChanged(index(block.top, block.firstColumn), index(block.bottom, FileViewColumnCount - 1));
+  }
   return newEntries;
 }
 
 void FileViewModel::removeNamed(const std::string& name) { removeNamed(std::vector<std::string>{name}); }
 
 void FileViewModel::removeNamed(const std::vector<std::string>& names) {
-  // The first row of each name, found in one pass over the rows.
-  std::unordered_map<std::string_view, std::size_t> pending;
-  for (const std::string& name : names)
-    if (rowsNamed_.contains(name)) ++pending[name];
+  // How many rows of a name to take, by kind. Listed rows go first, so that
+  // removing a listed "New folder" spares the row still being named.
+  struct Wanted {
+    std::size_t listed = 0;
+    std::size_t editable = 0;
+  };
+  // The first rows of each name and kind, found in one pass over the rows.
+  std::unordered_map<std::string_view, Wanted> pending;
+  for (const std::string& name : names) {
+    const auto [first, last] = rowsNamed_.equal_range(name);
+    if (first == last) continue;
+    Wanted& wanted = pending[name];
+    // A name given again takes a further row: an editable one only when no listed row is left.
+    if (wanted.listed < static_cast<std::size_t>(std::count_if(first, last, IsListed)))
+      ++wanted.listed;
+    else
+      ++wanted.editable;
+  }
   if (pending.empty()) return;
   std::vector<int> doomed;
   // The scan stops once doomed holds as many rows as names were given.
   for (std::size_t row = 0; row < rows_.size() && doomed.size() < names.size(); ++row) {
     const auto name = pending.find(rows_[row]->entry.row.name);
-    // A count at zero means every requested row of that name is taken.
-    if (name == pending.end() || name->second == 0) continue;
-    --name->second;
+    if (name == pending.end()) continue;
+    std::size_t& left = rows_[row]->editable ? name->second.editable : name->second.listed;
+    // A count at zero means every requested row of that name and kind is taken.
+    if (left == 0) continue;
+    --left;
     doomed.push_back(static_cast<int>(row));
   }
   // Runs of neighbouring rows go together, from the bottom up so that the
